The saved-variables game test proves very little about the saved file. It saves one variable with one score, once. Both games also run in the same process, so a score left over in memory would pass for a loaded one.

Please extend the coverage so that it shows three things: two variables of the same group both survive the trip from one game to the next, a later save replaces an earlier one, and once the file is removed the box is back where it starts. Every check made today must stay.

The present test plays three runs. The shower game runs with no file and the left edge of the green box is noted, the saver game sets score to 123, saves the group "hiscore" and quits, and the shower game runs again. The final check is that the left edge has moved by 123. That covers the main path, but it is the only path, with a single variable and a single value.

The first weakness lies in what the final check can tell apart. The headless harness documents that the player's state is process-wide, and all three runs share one process. Suppose a fault left score at 123 after the saver's run and loadVars did nothing. The shower would still execute x = score with 123, and the test would pass. The run without a file does not catch this, because it comes before anything has set the score to a value other than 0.

The way to expose this is to take the file away after a save and play the shower once more. If the file alone carries the values, the box must lie exactly where it lay before any save. If anything survives in memory, the box lies elsewhere. This needs no knowledge of the file's format, and it reuses an expectation the test already has, namely that a missing file leaves the score at 0.

The second weakness is that a group with one member says little about groups. A load that restored just the first variable would go unnoticed. I therefore declare a second variable, bonus, as a copy of score with another name, so type, count, size and group are the same by construction. The shower shows it on the other axis with y = y + bonus. I prefer that to adding it to x, because a sum could not tell which of the two values was wrong. I also prefer the relative form to writing a fixed y in the script, since the starting row then stays the business of the actor's own description.

The third gap is saving over an existing file. A high score is by nature saved again and again, yet the saver runs once on a clean directory. The new case saves 123 and 40 first, then 7 and 15, and expects 7 and 15 to be shown. The second pair is deliberately smaller, so that an implementation that kept the larger or the earlier value would be caught. I expect the player to replace the group's values, which is what a script author relies on, but the format of the file is the player's concern and the test does not look inside it.

Concretely, let the box start with left edge L and top edge T. Today a save of 123 is followed by one check, a left edge of L + 123. With the new lines, saving 123 and 40 must give L + 123 and T + 40. Saving 7 and 15 over that must give L + 7 and T + 15, and removing the file must give L and T again. The fault described above, a score kept in memory, passes the present check but fails the last of these.

Written out in full, these cases would repeat the play-and-check steps several times, so I move them into two fixture helpers. Save writes and plays the saver for a given score and bonus, and it keeps the three existing checks: the run opened, it ended before 5 frames, and the file exists. Show writes and plays the shower and hands back where the box lies. Both use ASSERT macros, which only leave the function they stand in, so the tests call them under ASSERT_NO_FATAL_FAILURE. For the same reason Show returns its result through a pointer, because an ASSERT needs a void function.

For reading the screen I switch from LeftEdgeOf to AreaOf, which gives the bounding box and therefore both edges from one call. The old guard that the left edge is at least 0 becomes a check that the area is not empty. Both fail exactly when no green pixel is on the screen. Since the guard now sits in Show, it applies to each run of the shower and not just to the first one.

The chosen values must keep the box on the 320 x 240 screen. The horizontal shift never exceeds the 123 that the present test already uses. A downward shift of 40 is small for a box that is 10 pixels high and probably starts 50 pixels down or near that, so clipping should not disturb the top edge. No negative values are used, as they could push the box off the left side.

The case for the removed file belongs at the end of the overwrite test, because that is where both variables have most recently been set and loaded. I check that std::remove succeeds, otherwise a file that stayed behind would look like a fault in the player. The comments at the top of the file and above GameRunning speak of the score alone, so they have to mention the bonus as well.

@@ -1,6 +1,6 @@
-// Saved variables end to end: a game whose script saves a score and quits,
-// then a second game that loads the score and shows it by placing a box at
-// x = score. Both games are written by the fixture writer and played
+// Saved variables end to end: a game whose script saves a score and a bonus
+// and quits, then a second game that loads them and shows them by placing a
+// box at x = score, bonus further down. Both games are written by the fixture writer and played
 // headless; the file lies in the games' own directory.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 namespace {
 
+using e2e::Area;
+using e2e::AreaOf;
 using e2e::kGreen;
-using e2e::LeftEdgeOf;
 
 class SavedScoreGameTest : public ::testing::Test {
  protected:
@@ -35,7 +36,8 @@
   }
 
   // A 320 x 240 game: a view, and a green box whose Create Actor event runs
-  // the script; the game declares the variable score in the group "hiscore".
+  // the script; the game declares the variables score and bonus in the group
+  // "hiscore".
   fixture::GameSpec GameRunning(const std::string& script) {
     fixture::GameSpec spec =
         fixture::ScreenGameWith({fixture::SolidCanvasActor("box", 0, 50, 10, 10, kGreen)});
@@ -46,6 +48,9 @@
     score.size = 4;
     score.group = "hiscore";
     spec.variables.push_back(score);
+    fixture::VariableSpec bonus = score;  // the same but for its name
+    bonus.name = "bonus";
+    spec.variables.push_back(bonus);
     spec.scripts.push_back({"onCreate", script, {}});
     fixture::ActionTable table;
     table.name = "box";
@@ -71,27 +76,53 @@
     return stat((directory_ + "score.sav").c_str(), &info) == 0 && info.st_size > 10;
   }
 
+  // Plays a game that saves the score and the bonus and quits by itself.
+  void Save(int score, int bonus) {
+    std::string script = "score = " + std::to_string(score) + "; bonus = " + std::to_string(bonus) +
+                         "; saveVars(\"score.sav\", \"hiscore\"); ExitGame();";
+    harness::RunResult saved = Play(Write(GameRunning(script), "saver.game"), 5);
+    ASSERT_TRUE(saved.opened) << saved.output;
+    EXPECT_LT(saved.framesRun, 5) << "ExitGame ends the run";
+    ASSERT_TRUE(SavedFileExists());
+  }
+
+  // Plays a game that loads the file and moves the box by what it loaded;
+  // box is where the box lies then.
+  void Show(Area* box) {
+    std::string script = "loadVars(\"score.sav\", \"hiscore\"); x = score; y = y + bonus;";
+    harness::RunResult shown = Play(Write(GameRunning(script), "shower.game"), 3);
+    ASSERT_TRUE(shown.opened) << shown.output;
+    *box = AreaOf(shown.screens[3], kGreen);
+    ASSERT_FALSE(box->Empty());
+  }
+
   std::string directory_;
 };
 
 TEST_F(SavedScoreGameTest, AScoreSavedByOneRunIsLoadedAndShownByTheNext) {
-  std::string shower = Write(GameRunning("loadVars(\"score.sav\", \"hiscore\"); x = score;"), "shower.game");
-  // Without a saved file the score stays 0 and the box stays at the left.
-  harness::RunResult before = Play(shower, 3);
-  ASSERT_TRUE(before.opened) << before.output;
-  int leftWithoutFile = LeftEdgeOf(before.screens[3], kGreen);
-  ASSERT_GE(leftWithoutFile, 0);
+  // Without a saved file both stay 0 and the box stays where it starts.
+  Area before, after;
+  ASSERT_NO_FATAL_FAILURE(Show(&before));
+  ASSERT_NO_FATAL_FAILURE(Save(123, 40));
+  ASSERT_NO_FATAL_FAILURE(Show(&after));
+  EXPECT_EQ(after.xmin, before.xmin + 123);
+  EXPECT_EQ(after.ymin, before.ymin + 40);
+}
 
-  std::string saver = Write(GameRunning("score = 123; saveVars(\"score.sav\", \"hiscore\"); ExitGame();"),
-                            "saver.game");
-  harness::RunResult saved = Play(saver, 5);
-  ASSERT_TRUE(saved.opened) << saved.output;
-  EXPECT_LT(saved.framesRun, 5) << "ExitGame ends the run";
-  ASSERT_TRUE(SavedFileExists());
+TEST_F(SavedScoreGameTest, TheFileAloneCarriesTheLatestSaveToTheNextRun) {
+  Area before, after;
+  ASSERT_NO_FATAL_FAILURE(Show(&before));
+  ASSERT_NO_FATAL_FAILURE(Save(123, 40));
+  ASSERT_NO_FATAL_FAILURE(Save(7, 15));
+  ASSERT_NO_FATAL_FAILURE(Show(&after));
+  EXPECT_EQ(after.xmin, before.xmin + 7);
+  EXPECT_EQ(after.ymin, before.ymin + 15);
 
-  harness::RunResult after = Play(shower, 3);
-  ASSERT_TRUE(after.opened) << after.output;
-  EXPECT_EQ(LeftEdgeOf(after.screens[3], kGreen), leftWithoutFile + 123);
+  // The runs share a process: with the file gone, nothing may be left over.
+  ASSERT_EQ(std::remove((directory_ + "score.sav").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Show(&after));
+  EXPECT_EQ(after.xmin, before.xmin);
+  EXPECT_EQ(after.ymin, before.ymin);
 }
 
 }  // namespace
